MIDI music depends on a single sound font file. If the preferred file in the system folder is damaged, the synthesiser is not made, even when another font there is fine. A font with just a few instruments is also accepted although a complete General MIDI font lies beside it, so songs play with wrong or missing instruments. The game should move on from a font it cannot read, logging each such file it tries, and prefer one that covers General MIDI, or otherwise the most complete one. FindSoundFont must keep its answer, and creation still gives null when no font loads.

Today CreateFluidMidiSynth asks FindSoundFont for one path and stakes everything on it. If fluid_synth_sfload returns FLUID_FAILED for that path, the function logs 音色ファイルを読めない with the file name and returns nullptr. It makes no second attempt, although FindSoundFont itself knows several names and can also look at other files in the folder. The knowledge of alternatives exists, but it is thrown away as soon as one path is returned.

The second weakness is that existence is the only test a font has to pass. FindSoundFont returns the first of the usual names that is a regular file, and otherwise the first .sf2 in sorted order. A sound font may hold a single piano or a few effects and still be a valid file. Such a font loads without an error, and a program change to an instrument it lacks then probably falls back to another instrument or leaves the channel silent.

Take a folder where default-GM.sf2 is truncated and TimGM6mb.sf2 is intact and complete. Under the present lines FindSoundFont returns the path of default-GM.sf2, the load fails, one message is logged and the caller gets null. Under the new lines the same message is logged for default-GM.sf2, the loop continues, TimGM6mb.sf2 loads with all the presets that are counted, and the caller gets a working synthesiser.

Now take a folder with none of the usual names, just Piano.sf2 with bank 0 program 0 and Zeta_GM.sf2 with a full set. Sorting puts Piano.sf2 first, so today every song gets that font. With the new lines Piano.sf2 scores 1, Zeta_GM.sf2 scores 129, Piano.sf2 is unloaded and Zeta_GM.sf2 stays in the synth.

The score needs a definition that is cheap and easy to defend. General MIDI fixes 128 melodic programs, which a font keeps in bank 0, and the standard drum kit, which FluidSynth looks up as program 0 of bank 128. CountGmPresets therefore asks the loaded font for those 129 presets and counts the ones it finds. It does not judge how the instruments sound, and a preset that exists but is poor still counts.

The order of preference stays meaningful. LoadBestSoundFont stops at the first font whose score equals kCompleteCoverage, so a healthy, complete default-GM.sf2 still wins after one load and the other files are not opened by the synth. This matters because sound fonts can be large, and reading several of them at each start would be a poor price for the common case.

When no font is complete, the one with the highest score stays, and on a tie the earlier one does, because a later font has to score strictly more to replace it. The best score starts at -1, so even a font that scores 0 is kept when nothing better loads. This preserves what happens today for a folder with one odd font: the synthesiser is still made, and null remains reserved for the case where no font can be read or an earlier step fails.

I consider leaving several fonts loaded, so that one fills the gaps of another. FluidSynth supports such a stack, but it would hold every font in memory and mix instruments whose loudness was never matched. Dynamic sample loading would make the trials cheaper, but it would also move sample reading to the moment an instrument is selected, which is a risk during playback. Keeping one font and unloading the loser is simpler and leaves the synth in the state that the rest of the program expects.

The channels need some care during the trials. The present call passes 1 to fluid_synth_sfload, so the channels take their presets from the new font at once. While the choice is open I pass 0 for both loading and unloading, and I call fluid_synth_program_reset once, after the winner is settled. The channels then resolve their programs against the one font that remains, which is what the present call achieves for its single font.

Aliases are the next edge case. The name default-GM.sf2 is often a link to one of the other usual files, so a plain list of names could hold the same data twice. If that data is damaged or incomplete, it would be read again for nothing and its failure would be logged under two names. AddSoundFont compares files with std::filesystem::equivalent and keeps the first name. The same check also covers the usual files when they turn up again among the other .sf2 files. If the comparison itself fails, the file is simply listed again, which costs time but does no harm.

FindSoundFont is public and a test calls it, so its answer must not move. I turn its search into FindSoundFonts, which returns the whole list with the usual names first and the sorted others after them, and FindSoundFont returns the front of that list or an empty string. When a usual file exists it is still the first entry, and when none exists the first of the sorted files is. The only difference is that the folder is now scanned even when a usual file is there, which is a small cost.

Logging keeps its texts. An empty list still leads to the message that is logged once per run, and an unreadable font still gets the existing message with its path. The difference is that this message can now appear for more than one file, and it can appear although creation succeeds. I think that is right, since a damaged font in the system folder is a real fault, and without the message nobody would know why another font is playing.

The caller in the SDL backend passes a rate and hands the pointer on, so it needs no change. The comment on CreateFluidMidiSynth in its header speaks of a synthesiser with that sound font, meaning the one from FindSoundFont. This remains accurate for a healthy complete font but is too narrow for the fallback, so the wording there deserves a follow-up. The comment at the top of this source file describes the creation order and has to change now, because it says that one font is found and loaded.

The existing expectations give a test its base: on a machine with a readable font, creation at 44100 returns a synthesiser, and FindSoundFont names the preferred file. The new behaviour is harder to pin down because kSoundFontFolder is a fixed system path. A machine set up with a broken default-GM.sf2 beside a good font should yield a synthesiser and one message naming the broken file, which the listener of CErrorLog can collect. A partial font that sorts before a complete one should lose, and a folder with only unreadable fonts should still give null.

@@ -1,9 +1,11 @@
 /*
  * Builds a FluidSynth synthesiser on a sound font from the system folder and wraps it as a
- * MidiSynth. CreateFluidMidiSynth goes in a fixed order: logging off, font found, settings filled,
- * synth made from them, font loaded. A missing font or a failed step gives null, and the deleters
- * free what was made until then. After that, Send passes MIDI messages into the synth and Render
- * adds the sound they produce to the caller's buffer.
+ * MidiSynth. CreateFluidMidiSynth goes in a fixed order: logging off, fonts found, settings filled,
+ * synth made from them, fonts tried. The fonts are loaded in order of preference until one covers
+ * General MIDI; if none does, the one that covers most of it stays. A folder without fonts, a
+ * failed step or a lack of any readable font gives null, and the deleters free what was made until
+ * then. After that, Send passes MIDI messages into the synth and Render adds the sound they produce
+ * to the caller's buffer.
  */
 #include "platform/sdl/fluid_synth.h"
 
@@ -22,6 +24,13 @@
 
 constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2";
 constexpr const char* kSoundFonts[] = {"default-GM.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"};
+// What a complete General MIDI font holds: programs 0 to 127 in bank 0, and the standard drum kit,
+// which FluidSynth looks up as program 0 of bank 128.
+constexpr int kMelodicBank = 0;
+constexpr int kMelodicPrograms = 128;
+constexpr int kDrumBank = 128;
+constexpr int kStandardKit = 0;
+constexpr int kCompleteCoverage = kMelodicPrograms + 1;
 // Sets the size of the scratch buffer: 4096 stereo frames are 8192 floats. Render must not ask the
 // synth for more at once.
 constexpr int kMaxFramesPerRender = 4096;
@@ -35,12 +44,75 @@
     }
 }
 
+// Adds the file unless the list already holds it under another name: default-GM.sf2 is often a link
+// to one of the other fonts, and a font that fell short once need not be read again.
+void AddSoundFont(std::vector<std::string>& fonts, const std::filesystem::path& file) {
+    const bool known = std::any_of(fonts.begin(), fonts.end(), [&file](const std::string& font) {
+        std::error_code ec;
+        return std::filesystem::equivalent(font, file, ec);
+    });
+    if (!known) {
+        fonts.push_back(file.string());
+    }
+}
+
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
 struct SynthDeleter {
     void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
 };
+
+// How many of the General MIDI presets the loaded font has, from 0 to kCompleteCoverage.
+int CountGmPresets(fluid_synth_t* synth, int id) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+    if (font == nullptr) {
+        return 0;
+    }
+    int count = fluid_sfont_get_preset(font, kDrumBank, kStandardKit) != nullptr ? 1 : 0;
+    for (int program = 0; program < kMelodicPrograms; ++program) {
+        if (fluid_sfont_get_preset(font, kMelodicBank, program) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Loads the fonts in turn and leaves one in the synth: the first that covers General MIDI, or else
+// the one that covers most of it, the earlier one on a tie. A font that cannot be read is logged
+// and passed over. False when none could be read.
+bool LoadBestSoundFont(fluid_synth_t* synth, const std::vector<std::string>& files) {
+    int bestId = FLUID_FAILED;
+    int bestCoverage = -1; // below any count, so that the first readable font is always taken
+    for (const std::string& file : files) {
+        // The 0 here and in the unloading puts off the reset of the channels' presets until the
+        // choice is made.
+        const int id = fluid_synth_sfload(synth, file.c_str(), 0);
+        if (id == FLUID_FAILED) {
+            CErrorLog::OutF("MIDI: 音色ファイルを読めない: %s", file.c_str());
+            continue;
+        }
+        const int coverage = CountGmPresets(synth, id);
+        if (coverage <= bestCoverage) {
+            fluid_synth_sfunload(synth, id, 0);
+            continue;
+        }
+        if (bestId != FLUID_FAILED) {
+            fluid_synth_sfunload(synth, bestId, 0);
+        }
+        bestId = id;
+        bestCoverage = coverage;
+        if (coverage == kCompleteCoverage) {
+            break;
+        }
+    }
+    if (bestId == FLUID_FAILED) {
+        return false;
+    }
+    // Now the channels take their instruments from the font that stayed.
+    fluid_synth_program_reset(synth);
+    return true;
+}
 
 class FluidMidiSynth : public MidiSynth {
 public:
@@ -115,15 +187,16 @@
     std::vector<float> m_scratch;
 };
 
-} // namespace
-
-std::string FindSoundFont() {
+// Every font in the folder in order of preference: the usual files first, then the other .sf2 files
+// by name.
+std::vector<std::string> FindSoundFonts() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<std::string> fonts;
     const fs::path folder = kSoundFontFolder;
     for (const char* name : kSoundFonts) {
         if (fs::is_regular_file(folder / name, ec)) {
-            return (folder / name).string();
+            AddSoundFont(fonts, folder / name);
         }
     }
     std::vector<std::string> others;
@@ -137,13 +210,24 @@
     }
     // Directory order is unspecified; sorting makes the choice the same on every run.
     std::sort(others.begin(), others.end());
-    return others.empty() ? std::string{} : others.front();
+    // The scan meets the usual files again; AddSoundFont leaves out those already listed.
+    for (const std::string& other : others) {
+        AddSoundFont(fonts, other);
+    }
+    return fonts;
+}
+
+} // namespace
+
+std::string FindSoundFont() {
+    const std::vector<std::string> fonts = FindSoundFonts();
+    return fonts.empty() ? std::string{} : fonts.front();
 }
 
 std::unique_ptr<MidiSynth> CreateFluidMidiSynth(int rate) {
     SilenceFluidSynth();
-    const std::string soundFont = FindSoundFont();
-    if (soundFont.empty()) {
+    const std::vector<std::string> soundFonts = FindSoundFonts();
+    if (soundFonts.empty()) {
         static std::atomic<bool> said{false};
         // The exchange lets just one caller log this, even when several threads arrive together.
         if (!said.exchange(true)) {
@@ -165,10 +249,8 @@
         CErrorLog::Out("MIDI: 音源を作れない");
         return nullptr;
     }
-    // The 1 resets the channels' presets, so that they take their instruments from the new font.
-    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        CErrorLog::OutF("MIDI: 音色ファイルを読めない: %s", soundFont.c_str());
-        return nullptr;
+    if (!LoadBestSoundFont(synth.get(), soundFonts)) {
+        return nullptr; // each unreadable font is in the log already
     }
     return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth));
 }
